The signing benchmark compares a full signing with the bare HMAC for one short call only, whose query text is "stage". Work that grows with the request data text, such as building the JSON, is hardly visible at that length, so the 2x goal can hold there and still fail for bigger calls. Please measure both sides on longer query texts as well, at the same lengths for each, and have every result report its throughput over the signed text. The two existing benchmarks must keep their names and the request they measure.

The header sets a goal: signing costs at most 2x the bare HMAC. The code checks that goal at a single point. The Signing constructor always sets query_text to "stage", both benchmarks build a Signing without arguments, and both are registered without a range. Whatever ratio comes out is the ratio for one short request data text, and nothing in the output says how long that text is.

One point is weak evidence here, because the two sides have different cost shapes. BM_OpenSslHmacOfTheSameBytes calls the one-shot HMAC function, which sets up the key again in every iteration. AuthDetails, on the other hand, offers SignWithCreationKey, which prepares the key once, and CreateAuthPayload probably signs through it. With a short text, the key set-up saved on the signing side can hide the extra work per byte, which is building the JSON text and reducing it to ASCII. As the text grows, the fixed part loses weight and the ratio moves towards the pure per-byte ratio, which is the figure that matters for larger calls.

So I want the query text to be an input. Signing takes it as a constructor parameter and puts it where "stage" stands today. All the other arguments, the key, the time and the offset stay as they are, so the text differs only in the query. The parameter has no default value, which forces each benchmark to say which query it measures. The query is the natural place to grow the text, because it is the only free-form argument in this request; the others are small numbers and a sort name.

The two loops should not be written twice, since a copy of the signing loop could drift away from the original, for example by losing the requestHash.clear() that keeps every iteration unsigned at the start. I move each body into a plain function that takes the state and the query text, and keep BM_SignRequest and BM_OpenSslHmacOfTheSameBytes as thin callers that pass "stage". Turning the existing benchmarks into ranged ones would be shorter, but it would append the argument to their names and break comparisons with saved results. The new names also avoid containing the old ones, because the benchmark filter is a regular expression that matches anywhere in a name, and a filter for BM_SignRequest should keep selecting just that one.

For the lengths I use 64 to 4096 characters with a step of 8, which gives 64, 512 and 4096. Three points are enough to show a trend without making the run much longer. Both registrations read the same three constants, so each signing result has a bare HMAC result at the same length to be divided by. I prefer these constants to a shared function passed to Apply, because such a function would have to name the library's benchmark class, and that class sits in an internal namespace in many releases.

Throughput needs the length of the signed text. On the HMAC side that is message.size(), which is already at hand. On the signing side the text is made inside CreateAuthPayload, but that function leaves the uri in the request data, and the loop works on a reference to the request. Calling GetJson once after the loop therefore yields the text that was signed, and it runs after the timing has stopped. The iteration count times that length goes to SetBytesProcessed on both sides, so the two existing benchmarks also gain a bytes-per-second figure in their output.

Two inputs show the effect. Today the query is always the 5 characters of "stage", and no result can describe any other length. With the range, the argument 64 gives a query of 64 times the letter a, and the JSON text is 59 bytes longer than that of the short call. The argument 4096 makes it 4091 bytes longer, so the hashing and the text handling outweigh the fixed costs. The letter a is plain ASCII and should need no JSON escape, so one character is one byte in the text. Escapes and non-ASCII characters stay outside this measurement.

Some comments have to follow. The one above Signing speaks of both benchmarks, and the one at the signing key names a single benchmark as its reader, while two will read the key through the shared body. The header should also say what the longer calls are for, with the 2x goal itself left unchanged.

There is no pass or fail check in this program, so what I would verify is the list of results. It should hold the two old names without a suffix, plus three entries for each new benchmark ending in 64, 512 and 4096. At equal lengths, the bytes-per-second figures of the two sides should have the inverse ratio of their times per iteration, because both count the same text. If those ratios disagreed, the two sides would not be working on texts of equal length.

@@ -1,11 +1,17 @@
 // Signing one backend call: the signed payload with its request data text and the
 // HMAC over it, next to OpenSSL's HMAC-SHA256 of the same bytes alone.
 // Goal: signing costs at most 2x the bare HMAC.
+// Both are measured on one short call and on calls with longer query texts: the longer the
+// text, the less the fixed costs of a call hide what signing adds to every byte.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "backend/auth/AuthPayload.h"
 #include "core/utils/HashUtils.h"
@@ -15,7 +21,7 @@
 
 using ZBServer::Requests::Request;
 
-// Shared set-up of both benchmarks, so the full signing and the bare HMAC start from the same key
+// Shared set-up of all benchmarks, so the full signing and the bare HMAC start from the same key
 // and request. The order of the members matters: auth is built from preferences and credentials,
 // and members are initialised in the order they are declared, so both must stay above it.
 struct Signing {
@@ -24,12 +30,12 @@
     ZBServer::Server::AuthDetails auth{*preferences, credentials};
     Request request;
 
-    Signing() {
+    explicit Signing(std::string_view queryText) {
         auth.SetAuthInstallId(ZBCore::HashUtils::GetHMAC("1700000000000", "12345678"));
         auth.SetAuthGameEditionId("android");
         auth.SetAuthPlayerId("5f2b9c7e1a4d3b0012ab34cd");
-        // BM_OpenSslHmacOfTheSameBytes reads this value back through authCreationKey() and uses it
-        // as its HMAC key.
+        // HmacOfTheSameBytes reads this value back through authCreationKey() and uses it as its
+        // HMAC key.
         auth.SetAuthCreationKey("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
         request.method = "GET";
         request.endpoint = "palvern/levels";
@@ -38,15 +44,27 @@
         request.requestData.args.Set("sort_by", "new");
         request.requestData.args.Set("hits_size", 50);
         request.requestData.args.Set("order_size", 50);
-        request.requestData.args.Set("query_text", "stage");
+        request.requestData.args.Set("query_text", queryText);
         request.utcOffset = 1250;
     }
 };
 
 constexpr std::string_view kUri = "https://live.backend.example:743/palvern/levels";
 
-void BM_SignRequest(benchmark::State& state) {
-    Signing signing;
+constexpr std::string_view kShortQuery = "stage";
+// The lengths of the longer query texts, the same for the signing and the bare HMAC, so that
+// every result of the one has its counterpart in the other.
+constexpr std::int64_t kLongerQueryMin = 64;
+constexpr std::int64_t kLongerQueryMax = 4096;
+constexpr int kLongerQueryStep = 8;
+
+// A query text of the length the benchmark was registered with.
+std::string LongerQuery(const benchmark::State& state) {
+    return std::string(static_cast<std::size_t>(state.range(0)), 'a');
+}
+
+void SignRequest(benchmark::State& state, std::string_view queryText) {
+    Signing signing(queryText);
     // A reference, not a copy: every iteration works on the one request, which is why its hash has
     // to be emptied before each call.
     Request& request = signing.request;
@@ -55,11 +73,25 @@
         Engine::Json::Object payload = ZBServer::Server::CreateAuthPayload(signing.auth, request, kUri, "1.0.0.1493");
         benchmark::DoNotOptimize(payload);
     }
+    // CreateAuthPayload left the address in the request data, so this is the text it signed.
+    const std::string message = request.requestData.GetJson();
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(message.size()));
+}
+
+void BM_SignRequest(benchmark::State& state) {
+    SignRequest(state, kShortQuery);
 }
 BENCHMARK(BM_SignRequest);
 
-void BM_OpenSslHmacOfTheSameBytes(benchmark::State& state) {
-    Signing signing;
+void BM_SignLongerRequest(benchmark::State& state) {
+    SignRequest(state, LongerQuery(state));
+}
+BENCHMARK(BM_SignLongerRequest)
+    ->RangeMultiplier(kLongerQueryStep)
+    ->Range(kLongerQueryMin, kLongerQueryMax);
+
+void HmacOfTheSameBytes(benchmark::State& state, std::string_view queryText) {
+    Signing signing(queryText);
     Request request = signing.request;
     // CreateAuthPayload is handed the address as an argument; here it has to be put into the
     // request data by hand before the text is made. Text and key are prepared outside the loop, so
@@ -76,8 +108,20 @@
              reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest, &size);
         benchmark::DoNotOptimize(digest);
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(message.size()));
+}
+
+void BM_OpenSslHmacOfTheSameBytes(benchmark::State& state) {
+    HmacOfTheSameBytes(state, kShortQuery);
 }
 BENCHMARK(BM_OpenSslHmacOfTheSameBytes);
+
+void BM_OpenSslHmacOfTheSameLongerBytes(benchmark::State& state) {
+    HmacOfTheSameBytes(state, LongerQuery(state));
+}
+BENCHMARK(BM_OpenSslHmacOfTheSameLongerBytes)
+    ->RangeMultiplier(kLongerQueryStep)
+    ->Range(kLongerQueryMin, kLongerQueryMax);
 
 }  // namespace
 
